Some store tests rely on changes made to files from outside the store, but they do not notice when such a change fails. In the `findChanges` test, `project_c` is meant to be re-stamped without a change of content. That step has no effect and its failure is ignored, so the case goes untested. A failed outside replacement or removal does not stop the test either, and the later checks then give misleading failures. Each outside replacement, removal and re-stamp should really happen, or end the test there with the reason. The store's expected behaviour stays the same.

The tests in this part of the file act as another hand that changes documents behind the store's back. They replace a file, remove one, or move only its modification time, and then check how the store reacts. Those checks mean something only if the outside change took place. At present one of these changes never happens, and failures of the others do not stop the test that depends on them.

The clearest case is `project_c` in the `findChanges` test. The comment there says that `project_c` is only re-stamped and that its new time with unchanged content must not be reported. The code builds a temporary `QFile` on the document's path and calls `setFileTime` on it straight away. Qt requires the file to be open for that call, and on an unopened `QFile` it returns false and leaves the file alone. Nothing looks at the return value, so the test carries on as if the time had moved.

With concrete values, `project_c` holds "ours" and keeps the modification time that the store's own write gave it, instead of a time one day earlier. The scan therefore meets a file whose stamp and bytes are both what the store knows, which is the ordinary untouched case. A `findChanges` that wrongly reported every document with a new time would still pass. Once the re-stamp works, the same scan meets "ours" with a time one day in the past, and such a mistake would show up as an extra reported document.

The test about reading the file back already does this correctly. It opens the document with `QIODevice::ReadWrite`, asserts that the open succeeded, asserts that `setFileTime` succeeded and closes the file. So the file has two ways of doing one thing, and only one of them works. I want a single helper, `restampByHand`, that takes the path and a number of days, so both tests take the same correct route. The first passes 3 and the second passes 1, which keeps the distances they use today.

One detail needs care when the opening moves into a helper. `QIODevice::ReadWrite` on its own creates a missing file, so a wrong path would leave an empty document in the folder and the helper would report success. I combine it with `QIODevice::ExistingOnly`, so that a missing document is a failure to open. Opening and closing without writing leaves the content as it was, which matters because the whole point of the case is a new time over the same bytes.

The second weakness is `replaceByHand`. It is a void function with an `ASSERT_EQ` around `std::rename`, and its own comment admits that the assertion only returns from the helper. The failure is recorded, but the calling test goes on with the old file still in place. In the test where their version cannot be kept, a failed rename would leave "ours v1" on disk. The later expectations about "theirs" would then fail as well, and they would point at the store when the fault lies in the fixture.

I therefore let `replaceByHand` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the message carries the path and the system's reason. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That needs an extra statement at every call and is as easy to forget as the problem it solves. I mark both helpers `[[nodiscard]]`, so that the compiler warns when a later test drops the result.

`replaceByHand` also depends on `writeAll`, which returns nothing. That function probably reports its own failures, but I do not want the helper to rest on that. After the rename it reads the file back with `readAll` and compares the bytes with the ones it was given. A short write of "theirs" would then stop the test with a message that the file does not hold the new bytes. This read goes directly to the file and not through the store's `FileLayer`, so it should not disturb the count of `Call::readFile` calls that some tests check.

The error number needs a little attention too. Building the message converts the path to a `std::string`, and an allocation is allowed to change `errno`. I copy it into a local right after `std::rename` fails and format the message from the copy. The `::testing` prefix has to be fully qualified in these helpers, because inside `kestrova` the plain name `testing` means the project's own support namespace.

The removal of `project_b` has the same gap in a smaller form. `QFile::remove` returns a bool that the test ignores. If the removal failed, the document would still be there with "ours", and the scan would rightly not report it as gone. Wrapping the call in `ASSERT_TRUE` is enough, since it is a single library call and a helper for it would add nothing.

No expectation about the store changes. The contract of `findChanges` says that a file touched without a change of content is not a change, so a working re-stamp of `project_c` should leave the expected result as it is. I still have to check that by running the test, because this is the first time it puts a document with a new time and old bytes before the scan. In the read-back test, the following save must still cause exactly one read and keep no copy, as it does with the inline code.

What the tests should pin down is that the precondition holds before the store is asked anything. For the scan, that means a real replacement of `project_a`, a real removal of `project_b`, a real `project_new` and a real new time on `project_c`. For the tests about kept copies and refused changes, it means that "theirs" or "theirs v2" is on disk before the next store operation starts. If any of these steps fails, the test ends at that line, so a later failure can be read as a statement about the store.

@@ -400,14 +400,39 @@
 namespace {
 
 // Another hand (a file-syncing tool) replaces a file the way such tools do: a temporary file
-// renamed over it.
-void replaceByHand(const QString& path, const QByteArray& bytes) {
-    // The rename replaces the file in one step, the way an outside tool would; the ASSERT only
-    // returns from this helper.
-    writeAll(path + ".sync.tmp", bytes);
-    ASSERT_EQ(std::rename(QFile::encodeName(path + ".sync.tmp").constData(),
-                          QFile::encodeName(path).constData()),
-              0);
+// renamed over it. The caller asserts the result, so that a test ends here when the file was not
+// replaced, instead of blaming the store for it further down.
+[[nodiscard]] ::testing::AssertionResult replaceByHand(const QString& path,
+                                                       const QByteArray& bytes) {
+    // The rename replaces the file in one step, the way an outside tool would.
+    const QString temporary = path + ".sync.tmp";
+    writeAll(temporary, bytes);
+    if (std::rename(QFile::encodeName(temporary).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot replace " << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (readAll(path) != bytes)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the new bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Another hand touches a file: its modification time becomes the given number of days before
+// now, and its bytes stay. The caller asserts the result, as for replaceByHand.
+[[nodiscard]] ::testing::AssertionResult restampByHand(const QString& path, int daysAgo) {
+    // QFile sets the time of an open file only; on a closed one setFileTime just returns false.
+    // ExistingOnly keeps a wrong path from creating an empty document.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (!file.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo),
+                          QFileDevice::FileModificationTime))
+        return ::testing::AssertionFailure() << "cannot re-stamp " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList conflictFiles(const QString& root) {
@@ -433,7 +458,7 @@
         store.writeDoc("project_a", "ours v1").waitForFinished();
         // Between the store's own write and its next operation, the file is replaced from outside
         // with "theirs".
-        replaceByHand(store.docPath("project_a"), "theirs");
+        ASSERT_TRUE(replaceByHand(store.docPath("project_a"), "theirs"));
 
         c.run(store).waitForFinished();
         if (c.ours)
@@ -485,13 +510,9 @@
     }
     EXPECT_EQ(io->callCount(Call::readFile), 0);
 
-    QFile file(store.docPath("project_a"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Only the modification time moves back three days, not the content, so the next save reads
     // the file once, finds the bytes are its own, and keeps no copy.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-3),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(restampByHand(store.docPath("project_a"), 3));
     store.writeDoc("project_a", "next").waitForFinished();
     EXPECT_EQ(io->callCount(Call::readFile), 1);
     EXPECT_TRUE(conflictFiles(root).isEmpty());
@@ -501,7 +522,7 @@
     auto io = std::make_shared<FaultyFileLayer>();
     FileStore store(root, io);
     store.writeDoc("project_a", "ours v1").waitForFinished();
-    replaceByHand(store.docPath("project_a"), "theirs");
+    ASSERT_TRUE(replaceByHand(store.docPath("project_a"), "theirs"));
     // The fault is aimed at the write of the ".conflict-" copy; when that copy cannot be written,
     // "ours v2" must not replace "theirs", and no temporary or partial copy is left.
     io->failNext(Call::writeFile, ENOSPC, 1, 2, ".conflict-");
@@ -524,13 +545,13 @@
     // Outside changes follow: a replaced, b removed, project_new created, an unfinished .tmp, a
     // document outside the prefix, c only re-stamped, and a photo appearing.
     writeAll(root + "/photos/late.jpg", "photo");
-    replaceByHand(store->docPath("project_a"), "theirs");
-    QFile::remove(store->docPath("project_b"));
-    replaceByHand(store->docPath("project_new"), "new");
+    ASSERT_TRUE(replaceByHand(store->docPath("project_a"), "theirs"));
+    ASSERT_TRUE(QFile::remove(store->docPath("project_b")));
+    ASSERT_TRUE(replaceByHand(store->docPath("project_new"), "new"));
     writeAll(store->docPath("project_half") + ".tmp", "{");
     writeAll(store->docPath("templates"), "[]");
-    QFile(store->docPath("project_c"))
-        .setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+    // The scan below must meet a stamp the store does not know over bytes that it does know.
+    ASSERT_TRUE(restampByHand(store->docPath("project_c"), 1));
 
     // The first argument holds the document prefixes and the second the photo ids to look for; c's
     // new time with unchanged content and the unfinished .tmp are not reported, a removed document
@@ -572,7 +593,7 @@
     auto io = std::make_shared<FaultyFileLayer>();
     FileStore store(root, io);
     store.writeDoc("project_a", "ours").waitForFinished();
-    replaceByHand(store.docPath("project_a"), "theirs");
+    ASSERT_TRUE(replaceByHand(store.docPath("project_a"), "theirs"));
     const FolderChanges found = store.findChanges({"project_"}, {}).result();
     ASSERT_EQ(found.documents.size(), 1u);
 
@@ -588,7 +609,7 @@
     EXPECT_EQ(readAll(root + "/data/" + conflictFiles(root)[0]), "theirs");
 
     // A failed write leaves their version on disk and ours only in memory: not taken either.
-    replaceByHand(store.docPath("project_a"), "theirs v2");
+    ASSERT_TRUE(replaceByHand(store.docPath("project_a"), "theirs v2"));
     DocChange again;
     for (const DocChange& change : store.findChanges({"project_"}, {}).result().documents)
         if (change.name == "project_a") again = change;  // beside the copy kept aside above
